manifest_gen can finish with status 0 without having written the manifest that was asked for. The usage line marks ROWS as optional, yet `manifest_gen OUT --editor` leaves an empty file, and a count like `1e6` or `1,000,000` yields one row. Stray arguments are ignored, and a failed write in mid-run goes unchecked. Accept ROWS and `--editor` in either order after OUTPUT. Refuse a count that is not plain digits, a second count, any unknown argument, or `--editor` in OUTPUT's place, with status 2 and before OUTPUT is touched. Stop with status 1 once a row cannot be written. A benchmark on a wrong manifest is misleading.

The tool exists to produce a large input for timing `log`, so its one promise is that a successful exit means the requested manifest is on disk. Today that promise fails in two ways. The arguments can be misread without a word, and a write can fail without being checked. Both end in the same harm, a benchmark that runs over the wrong file, so I treat them as one problem.

The argument problem comes from fixed positions. `all_editor` is true only when `argv[3]` is exactly `--editor`, and `total` is whatever `std::strtoull` makes of `argv[2]`. The usage text puts ROWS and `--editor` in separate brackets, which says that either can be left out. For `manifest_gen OUT --editor`, `argc` is 3, so `all_editor` is false. The string `--editor` goes to `std::strtoull`, which finds no digits and returns 0. The tool then opens OUT, which truncates it, writes no rows and exits with 0.

The second half of the argument problem is that `std::strtoull` is called with a null end pointer, so nobody learns where parsing stopped. `1e6` gives 1, and so does `1,000,000`, which is the very spelling that the usage comment uses for the default. `-1` is accepted too, and wraps to the largest 64-bit value, so the run would in practice never finish. Extra or misspelled arguments are simply skipped: with `OUT 500 --editr` the tool writes 500 rows with `all_editor` false.

I want the row count to be valid only if the entire text is a number. `std::from_chars` suits this well. It reports the position where it stopped and an error code, it ignores the locale, and for an unsigned type it does not accept a minus sign. Comparing the stop position with the end of the text rejects `1e6` and `1,000,000`, because both stop after the first digit. A count that does not fit in 64 bits comes back as an error, whereas `std::strtoull` silently saturates.

Staying with `std::strtoull` and checking its end pointer and `errno` would also work for most of this. However, it needs a separate test for the minus sign, another for an empty string, and `errno` cleared beforehand. `std::from_chars` covers these cases with one condition, and the file already relies on C++17 through `std::string_view`, so the header is available. As nothing else should need `<cstdlib>` once that call is gone, I swap it for `<cstddef>`, which is where `std::size_t` properly comes from.

One small behaviour goes away with this choice. `std::strtoull` skips leading white space and accepts a plus sign, so `+500` counts as 500 today and will be refused. I accept that, because the rule "plain decimal digits" is easier to state and to remember than a list of tolerated prefixes. An explicit `0` stays valid and still gives an empty manifest, since somebody who types it has asked for it. An empty string, which today also means 0, becomes an error; it is more likely an unset shell variable than a wish.

For the order of arguments I considered only special-casing `argv[2] == "--editor"`. That would mend the one call from the usage line, but it would leave stray arguments ignored and would add another positional rule. Walking over everything after OUTPUT is barely longer and treats each argument once: it is either `--editor`, or a row count, or a mistake. The documented form `OUT 500 --editor` gives the same 500 rows and the same flag as before, and `OUT --editor 500` now means the same thing.

A second row count is refused instead of letting the last one win. `OUT 1000 2000` today writes 1000 rows and ignores the rest, and quietly changing that to 2000 would be no better than the present state. A repeated `--editor` does no harm, because it sets the same flag again, so I do not spend a message on it.

OUTPUT itself needs one check. `manifest_gen --editor` with nothing else takes `--editor` as the file name today and writes a million rows into a file of that name. I refuse exactly that word in the first position. I do not refuse other names that begin with a dash, since they may be deliberate, and anyone who truly wants a file called `--editor` can write `./--editor`.

The order of steps in `main` matters as well. `std::fopen` with mode `"wb"` discards the old contents at once, so a typing mistake must be found before that call. If somebody has a good million-row manifest and mistypes the count when regenerating it, the tool should answer with the reason, the usage line and status 2, and the existing file should still be intact. That is why parsing is completed before anything is opened.

The write side has a different cause. The results of `std::fwrite` and `std::fputc` are dropped, and only `std::fclose` is checked. The stream is buffered, so a full disk shows up when a buffer is flushed in the middle of the run. What `std::fclose` promises to report is failure while it flushes the remaining data and closes the file. If an earlier flush failed and space was then freed, the final one could succeed, leaving a manifest with a hole in its chain and status 0. Even if the close does fail, the loop has by then gone through all the remaining rows for nothing.

Testing `std::ferror` once before the close would catch the lost flush, but it would still generate the remaining rows first, and `errno` might by then describe something else. Checking each row costs one comparison and one test next to a BLAKE3 digest per row, so I expect no noticeable slowdown. On failure I call `std::perror` before `std::fclose`, because closing may overwrite `errno`. The existing check at the close has to stay: the stream may accept a row into its buffer and fail only when the last buffer is flushed.

I considered deleting the partial file after a failed write, and decided against it. OUTPUT may be a device or a pipe, and removing such a path would be a nasty surprise. The nonzero status and the message are enough for a script to stop. The bytes of a correct run must not change either; I do not touch the random draws or the text of a row, so the same count and flag should give the same manifest as today.

A test should pin down the command line first: `OUT 50 --editor` and `OUT --editor 50` give identical files of 50 lines, and `OUT 0` gives an empty file with status 0. Then `1e6`, `1,000,000`, `-1`, an empty string, a misspelled flag and a second count should each give status 2 and leave an existing OUT unchanged. For the write path, a device that is always full, where the system offers one, should give status 1 both for a single row, which fails at the close, and for a count large enough to overflow the buffer, which fails inside the loop.

@@ -1,6 +1,11 @@
 // Writes a large manifest with a correct hash chain, for timing `log`.
 //
 // usage: manifest_gen OUTPUT [ROWS] [--editor]   (ROWS defaults to 1,000,000)
+//
+// ROWS is plain decimal digits, without a sign or separators. ROWS and --editor
+// may come in either order after OUTPUT. Any other argument is refused before
+// OUTPUT is opened. Exits with 0 when the whole manifest is written, 1 when
+// OUTPUT cannot be opened or written, and 2 when the arguments are wrong.
 //
 // Fixed seed, so every run writes the same bytes. About 90% of the rows are in
 // canonical form and 10% in an editor's spelling (members in another order,
@@ -10,12 +15,15 @@
 // (of a tag that is there), the rest edits. Stamps are random digests: `log`
 // reads only the manifest.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +35,8 @@
 // kind, updates the undo, redo and tag lists, collects the row's members as encoded JSON and joins
 // them into the canonical text. The digest of that text becomes the next row's parent, so rows can
 // only be made in order. State carried from row to row lives in main, and the random choices all
-// come from its one generator; the helpers just turn values into text.
+// come from its one generator; the helpers just read the command line, turn values into text and
+// write finished rows.
 constexpr char kHex[] = "0123456789abcdef";
 
 std::string hex(const std::uint8_t* bytes) {
@@ -140,15 +149,76 @@
   std::string value;
 };
 
+// What may follow OUTPUT on the command line. The defaults are those of a run that gives neither.
+struct Options {
+  std::uint64_t rows = 1000000;
+  bool all_editor = false;
+};
+
+// Reads a row count made of decimal digits alone. The whole text has to be the number: "1e6" and
+// "1,000,000" both start with a valid 1, and are refused instead of being cut short to it. A sign
+// or a count beyond 64 bits is refused as well.
+std::optional<std::uint64_t> parse_rows(std::string_view text) {
+  std::uint64_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// Checks the whole command line. On a mistake it names the argument on stderr and returns nothing;
+// the usage line is left to the caller.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  // Without this, a forgotten OUTPUT would create a file called "--editor".
+  if (std::string_view(argv[1]) == "--editor") {
+    std::fprintf(stderr, "manifest_gen: OUTPUT has to come before --editor\n");
+    return std::nullopt;
+  }
+  Options options;
+  bool have_rows = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--editor") {
+      options.all_editor = true;
+      continue;
+    }
+    const std::optional<std::uint64_t> rows = parse_rows(arg);
+    if (!rows) {
+      std::fprintf(stderr, "manifest_gen: '%s' is neither a row count nor --editor\n", argv[i]);
+      return std::nullopt;
+    }
+    if (have_rows) {
+      std::fprintf(stderr, "manifest_gen: '%s' is a second row count\n", argv[i]);
+      return std::nullopt;
+    }
+    options.rows = *rows;
+    have_rows = true;
+  }
+  return options;
+}
+
+// Writes one row and its line break. The stream is buffered, so false may also mean that bytes of
+// an earlier row could not be written.
+bool write_row(std::string_view line, std::FILE* out) {
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // The arguments are settled before the file is opened, because opening it discards what it held.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: manifest_gen OUTPUT [ROWS] [--editor]\n");
     return 2;
   }
-  const bool all_editor = argc > 3 && std::string_view(argv[3]) == "--editor";
-  const std::uint64_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  const bool all_editor = options->all_editor;
+  const std::uint64_t total = options->rows;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -355,8 +425,13 @@
       editor.push_back('}');
       line = &editor;
     }
-    std::fwrite(line->data(), 1, line->size(), out);
-    std::fputc('\n', out);
+    // Every row names the digest of the one before it, so after a lost row the rest of the file
+    // would be useless. The message comes first because closing may change errno.
+    if (!write_row(*line, out)) {
+      std::perror(argv[1]);
+      std::fclose(out);
+      return 1;
+    }
   }
   // Closing writes out whatever is still buffered, so a full disk may show up only here.
   if (std::fclose(out) != 0) {
